When the program is killed or the machine loses power while a file is being written, the hidden .part file beside the target stays behind. Later writes pick a fresh random name and ignore it, so such leftovers pile up in the user's folder and take up disk space. Writing the same target again should clear away what interrupted writes of that target left there, before the new bytes need the room. A file that another running write is still filling must be left alone, and a leftover that cannot be removed must not make the write fail.

The new bytes go to a file that createBeside opens next to the target, and that file carries a random number in its name. In writeWholeFile the part is either renamed over the target by replace or removed by the unlink at the end. Both depend on the process living long enough to reach those lines. If it is killed between createBeside and the end of the function, nobody is left to remove the part.

The next write does not help either. createBeside draws a new random number and uses O_EXCL, so it only notices an older part if it happens to hit the same name, and even then it just tries another one. The name begins with a dot, so a user who looks at the folder usually does not see the file. The callers write schedules as CSV and as PDF at 300 dots per inch, so a leftover may well be large.

The natural moment to clean up is the next write of the same target, because the target is already resolved and its part names can be recognised from it. I do this before createBeside rather than after the rename. If the leftovers are what fills the disk, removing them first gives the new file the room it needs.

The hard part is telling an abandoned part from one that is being filled right now, by another program or by another thread of this one. The age of the file is a tempting test, but any limit is a guess: it keeps fresh leftovers for no reason, and it can still hit a write that was suspended for a long time. A lock answers the real question, because the kernel drops it when the process dies.

I choose flock over fcntl record locks. A flock lock belongs to the open file description, so a second thread that opens the same part gets a conflict, just as another process does. Record locks belong to the process, so two threads would not see each other's locks, and closing any descriptor of the file would drop them.

The lock has to last until the rename, and here the present order of calls matters. writeWholeFile closes the file first, because close can still report an error, and calls replace only afterwards. With a single descriptor the lock would end at that close, and another writer could remove a finished part just before it is renamed. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, the existing close and its error check stay where they are, and the duplicate is closed at the very end. If the duplication fails, the write still goes on, and only the short stretch between close and rename is unprotected.

There is also a gap between open and flock in createBeside, in which another writer can take the new, still unlocked file for a leftover. claim covers both outcomes. If the other writer holds the lock at that moment, flock fails with EWOULDBLOCK. If it has already finished, the lock succeeds but the name is gone, which access with F_OK shows. In either case createBeside closes the file, unlinks the name in case it is still there, and goes on to the next of its 100 attempts.

Some file systems do not support these locks. There flock fails with an error other than EWOULDBLOCK, and claim accepts the file, so writing works as it does today. The cleaning side removes a part only when its own flock succeeds, so on such a file system it leaves every part in place. That gives up the cleaning there, but it never puts a running write at risk.

Recognising the names must be strict, since this deletes files in a user's folder. The name is built from the target's path, a dot before its last component, the number in base 36 and the .part suffix. I put the prefix into partPrefixOf and the base and suffix into constants, so that creating and recognising cannot drift apart. isPart then parses the number and formats it again. Only text that comes back identical counts, which rules out upper case, signs, spaces, leading zeros and values beyond 32 bits.

Take a folder with old.csv and an abandoned .old.csv.7k2m9.part, and a write to old.csv. Under the present lines a part with some other number is created and renamed, and .old.csv.7k2m9.part is still there afterwards. Under the new lines the prefix is .old.csv. and the text between prefix and suffix is 7k2m9, which parses in base 36 and formats back to the same digits. Nobody holds a lock on the file, so it is unlinked before the new part is created.

The neighbouring names need care. For .old.csv.part the prefix has 9 characters and the suffix 5, while the whole name has only 13, so the two overlap on a dot; the length check rejects it before mid could receive a negative length. A part of another target, such as .old.csv.bak.7k2m9.part, leaves bak.7k2m9 in the middle, and the dot makes the parse fail. One ambiguity remains: a file that a user named .old.csv.draft.part by hand would count as a part, because draft is a valid base 36 number. I accept that, since a hidden name of exactly this form is very unlikely to be chosen by a person.

removeIfAbandoned looks with lstat first and goes on only for a regular file, so a FIFO or a device that bears such a name is not opened. The open itself uses O_NOFOLLOW and O_NONBLOCK in case the name changes in between. It asks for write access because some network file systems grant an exclusive lock only on a writable descriptor. Whatever fails along the way, the function just returns, and the write proceeds. The unlink acts on the part's own name, so even if that part is renamed over the target meanwhile, the target is not touched.

Two costs are worth naming. Each write now reads the target's folder once, which should be small next to flushing a file to the disk. Also, a build of the program without the lock that is writing the same target at the same moment would have its part taken for a leftover. That needs two builds running side by side on one file, and the old target would survive it, so I do not add a fallback on age for it.

A test should place a file such as .old.csv.7k2m9.part beside old.csv, write old.csv, and expect success with the part gone. A second case should open such a part, hold flock on it during the write, and expect it to remain. A third should check that .old.csv.part, a part of another target and a directory with a part-like name survive. The existing expectations, such as the replaced link target and the NoFolder failures, should hold as they are, because an unreadable or missing folder simply yields no parts to clear.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -118,23 +121,112 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
 }
 
-// A new file beside the target, that nobody else has opened.
+// A new file is named for its target: a dot, the target's name, a dot, a random number, the suffix.
+constexpr int partNumberBase = 36;
+constexpr char partSuffix[] = ".part";
+
+// The path of the target's new files up to the random number.
+QByteArray partPrefixOf(const QByteArray& target)
+{
+    const qsizetype base = target.lastIndexOf('/') + 1;
+    return target.left(base) + '.' + target.mid(base) + '.';
+}
+
+// Whether the name is one that createBeside gives: the number must read back as the very same digits.
+bool isPart(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(partSuffix)) {
+        return false;
+    }
+    const qsizetype digits = name.size() - prefix.size() - static_cast<qsizetype>(qstrlen(partSuffix));
+    if (digits <= 0) {
+        return false;
+    }
+    const QByteArray number = name.mid(prefix.size(), digits);
+    bool valid = false;
+    const uint value = number.toUInt(&valid, partNumberBase);
+    return valid && QByteArray::number(value, partNumberBase) == number;
+}
+
+// Locks the new file, so that no other writer takes it for a leftover. False when one did so before the
+// lock was on it. Where the file system has no locks the file is kept: nothing is cleared there either.
+bool claim(int file, const QByteArray& name)
+{
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    return access(name.constData(), F_OK) == 0;
+}
+
+// A new file beside the target, that no other writer fills or clears away while it is locked.
 std::variant<std::pair<int, QByteArray>, WriteFailure> createBeside(const QByteArray& target)
 {
-    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
-    const QByteArray folder = target.left(target.size() - base.size());
+    const QByteArray prefix = partPrefixOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = folder + '.' + base + '.' +
-                                QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        const QByteArray name =
+            prefix + QByteArray::number(QRandomGenerator::global()->generate(), partNumberBase) + partSuffix;
         const int file = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (file >= 0) {
-            return std::pair{file, name};
+            if (claim(file, name)) {
+                return std::pair{file, name};
+            }
+            close(file);
+            unlink(name.constData());
+            continue;
         }
         if (errno != EEXIST) {
             return systemFailure(errno);
         }
     }
     return systemFailure(EEXIST);
+}
+
+// The files beside the target that are named as its new files are; none when the folder cannot be read.
+std::vector<QByteArray> partsBeside(const QByteArray& target)
+{
+    std::vector<QByteArray> parts;
+    DIR* folder = opendir(folderOf(target).constData());
+    if (!folder) {
+        return parts;
+    }
+    const QByteArray path = target.left(target.lastIndexOf('/') + 1);
+    const QByteArray prefix = partPrefixOf(target);
+    while (const dirent* entry = readdir(folder)) {
+        const QByteArray name = path + QByteArray(entry->d_name);
+        if (isPart(name, prefix)) {
+            parts.push_back(name);
+        }
+    }
+    closedir(folder);
+    return parts;
+}
+
+// A part that nobody holds locked has lost its writer. Looked at with lstat before it is opened, so that
+// a FIFO or a device of that name is left alone. Opened for writing, as some network file systems lock
+// only such files.
+void removeIfAbandoned(const QByteArray& part)
+{
+    struct stat entry {};
+    if (lstat(part.constData(), &entry) != 0 || notRegular(entry.st_mode)) {
+        return;
+    }
+    const int file = open(part.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0) {
+        return;
+    }
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        unlink(part.constData());
+    }
+    close(file);
+}
+
+// What interrupted writes of the target left beside it. A leftover that cannot be removed stays, and is
+// no reason to refuse the new write.
+void clearLeftovers(const QByteArray& target)
+{
+    for (const QByteArray& part : partsBeside(target)) {
+        removeIfAbandoned(part);
+    }
 }
 
 // Every byte, or the error: a count short of what was asked is never taken as written.
@@ -226,11 +318,15 @@
         return *refused;
     }
     const Target& into = std::get<Target>(target);
+    // Before the new file is made: the leftovers may hold the very space it needs.
+    clearLeftovers(into.name);
     const auto created = createBeside(into.name);
     if (const auto* failed = std::get_if<WriteFailure>(&created)) {
         return *failed;
     }
     const auto& [file, part] = std::get<std::pair<int, QByteArray>>(created);
+    // A second descriptor keeps the lock past the close below, until the file is renamed or removed.
+    const int lock = fcntl(file, F_DUPFD_CLOEXEC, 0);
     std::optional<WriteFailure> failure = fill(file, bytes, into);
     if (close(file) != 0 && !failure) {
         failure = systemFailure(errno);
@@ -241,6 +337,9 @@
     if (failure) {
         unlink(part.constData());
     }
+    if (lock >= 0) {
+        close(lock);
+    }
     return failure;
 }
 
